The bridge tests only cover a bridge whose page is alive and whose scripts finish at once. Nothing checks what happens after a bridge is retired, although shell callbacks, pushes and push listeners must then stop. Nothing checks that the push tap sees a message before its script starts, or that a push waits for a script that takes time. The exact script text is checked for a single message. Please cover these behaviours, including late protocol calls and a late overlay colour, so that a regression in what reaches the page or the shell is caught.

The push tests at the end cover the easy half of what AppBridge promises. PushToPageRunsTheScriptAndReportsItsFailure uses recordScript, which appends the script, perhaps throws, and otherwise reaches co_return without ever suspending. The task is therefore finished by the time the runner hands it back. A real page does not behave like that, because evaluating a script takes at least a trip through the event loop.

The larger gap is retirement. AppBridge declares retire() for the moment its page goes away. From then on callbacks() is empty, pushToPage throws, listenerContext() is null, and connections made with that context end immediately. Calls that are still in flight are allowed to finish. These tests never retire a bridge, so a late READY that still reached the shell, or a push into a dead page, would go unnoticed here.

I split the retirement coverage according to who would notice a leak. The dispatcher fixture already records what the shell callbacks receive, so late protocol calls belong there. Pushes, the callbacks structure and listener connections belong to AppBridge alone, so they get plain tests without the fixture.

For the protocol calls, I send a live READY first and expect readyCalls to be 1. After retire(), I loop over kProtocolActions and send each one with a payload that holds a route, a reason and an error. On a live bridge, a NAVIGATE with that payload would add an entry to navigations. On the retired one, the call must answer null while readyCalls stays at 1 and navigations, closes and sdkErrors stay empty. Each message goes in both as a map and as its JSON text, since the page may send either.

That null answer has limits as evidence. The protocol step probably answers null even when something inside it fails, so the answer only shows that the call finishes. The recorded callbacks carry the real claim. I also ask for GET_DEVICE_TYPE on the retired bridge and expect "desktop". That call needs nothing from the page, and it would catch a change that made a retired bridge refuse ordinary calls.

The overlay colour takes a separate route, because a before step hands it over rather than the protocol step. The natural place to check it is the end of the existing overlay test, where navColors already holds two entries. A valid "#445566" sent after retire() must leave the size at 2. I deliberately do not assert the answer of that late call, because the contract I rely on is about what reaches the shell, and the missing entry states exactly that.

For pushes I want the order as well as the count. The present test keeps scripts and tapped in separate containers, so it cannot tell whether the tap ran before or after the script. AppBridge documents that the tap sees a message before its script runs. A single QStringList shared by the tap and the runner makes that order directly comparable.

To check the waiting, I need a runner that really suspends. A small awaitable, NextTurn, resumes its coroutine from a zero-length QTimer, and runSlowly journals "script starts", awaits it, and then journals "script ends" or "script fails". A push of {"action": "E"} must leave "tap", "script starts", "script ends" once test::run returns. If pushToPage returned without waiting, the last entry would be missing. With recordScript, such a mistake could not show up as a push that ends too early, because its work is already done.

I considered making recordScript itself suspend. That would lose the case where the runner finishes synchronously, which is worth keeping because the two take different paths through a coroutine. I also considered a QFuture-based wait, but it brings in another QCoro header for something that three short member functions express. The timer needs a running event loop, and test::run starts one whenever the task has not finished.

The failing case matters again with a slow runner. When the script contains FAIL, the AppError is thrown after the suspension, so it travels back through a resumed coroutine. The expected journal is "tap", "script starts", "script fails", and the push must still throw AppError. I also clear the tap and push once more: the journal then holds only the two script entries, which shows that a tap can be removed without breaking pushes.

The existing push test can say more with little effort. It ends with tapped.size() being 2, which would also hold if the tap were given the wrong messages. I keep that check, compare the failed push's script with pushScript's output, and then push once more with received set to 2. After that, scripts has three entries and tapped equals the three messages in order, so one failed evaluation is shown not to disable the bridge.

PushScriptIsExact compares one message, whose url contains a double quote and a newline. The script inserts the JSON twice and has apostrophes of its own around '*', so a payload with an apostrophe is a sensible companion. For {"action":"E","payload":"it's C:\\dir"} both copies must contain that text unchanged, with the backslash still escaped. I put the surrounding script text in one local lambda, so the original message and the additional ones are held to the same text. The additional messages also cover nested values, a message without a payload, and an empty object. I leave non-ASCII text out, since its expected form depends on how the JSON is serialised, which still has to be checked.

For the direct retirement test I fill in every member of Callbacks, because checking that a member is empty proves nothing if it was never set. One push succeeds before retire(), and the next must throw without adding to scripts. I expect std::exception rather than AppError, since the documented contract says only that the push throws. The message contains no FAIL, so recordScript cannot be the source of that exception.

Listener connections need a signal that can be fired on demand. QObject::objectNameChanged on a local object is enough: connected through listenerContext(), it delivers "live", and after retire() the name "gone" must not arrive. The bridge is still alive at that moment, so this checks that the connection ends with retirement and not merely with destruction. The comments that summarise the tests also have to change, so that they mention the tap, the waiting and the retired bridge. Only tests change, so the bridge behaves as before for its callers.

@@ -3,13 +3,17 @@
  * first test checks the dispatch table row of every action in the enumeration against the lists
  * below. The fixture tests drive call and callAction and check the outcome, the fixture's recorded
  * callbacks and the log lines a LogCapture collects. The last tests check the exact script
- * AppBridge::pushScript builds, and that pushToPage runs it through the given runner and reports
- * the runner's failure.
+ * AppBridge::pushScript builds, that pushToPage shows a message to the tap, runs its script
+ * through the given runner, waits for it and reports its failure, and that a retired bridge hands
+ * nothing more to the page, the shell callbacks or the listeners.
  */
 #include "bridge/bridge_actions.h"
 #include "bridge_fixture.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -192,6 +196,32 @@
     EXPECT_EQ(log.bodies(), QStringList {"BridgeProto [DBG] Bridge ← READY"});
 }
 
+// A page can go away while its calls are still under way. They finish, but what they report is
+// about a page that is gone, so the shell hears none of it.
+TEST_F(Dispatcher, RetiredBridgeFinishesCallsWithoutTellingTheShell)
+{
+    // The live bridge does reach the shell, so the unchanged count below means something.
+    callAction({{"action", "READY"}});
+    ASSERT_EQ(readyCalls, 1);
+
+    bridge.retire();
+    for (const char* wire : kProtocolActions) {
+        // One payload with the field each action reads.
+        const Json message = {{"action", wire},
+                              {"payload", {{"route", "/late"}, {"reason", "late"}, {"error", "late"}}}};
+        // As a map and as its JSON text.
+        for (const Json& argument : {message, Json(message.dump())})
+            EXPECT_EQ(call(Json::array({argument})).answer, Json(nullptr)) << argument.dump();
+    }
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(sdkErrors.empty());
+
+    // A call that needs nothing from the page is answered as before.
+    EXPECT_EQ(callAction({{"action", "GET_DEVICE_TYPE"}}).answer, Json("desktop"));
+}
+
 // Every case answers null and none reaches sdkErrors. Action names are case-sensitive, so "ready"
 // is unknown, and a missing action is logged as an empty name. Url and path values are appended to
 // the receipt line. A mistyped headers field fails before even the receipt line is logged.
@@ -228,7 +258,8 @@
 }
 
 // The before step passes navColor to the shell before the handler runs; a missing payload passes
-// nullopt, and both calls answer {"success": true}.
+// nullopt, and both calls answer {"success": true}. Once the bridge is retired, no colour is
+// passed on.
 TEST_F(Dispatcher, OverlayStyleHandsNavColorOverBeforeTheHandler)
 {
     EXPECT_EQ(callAction({{"action", "SET_SYSTEM_UI_OVERLAY_STYLE"}, {"payload", {{"navColor", "#112233"}}}}).answer,
@@ -248,15 +279,34 @@
     EXPECT_FALSE(ui.style);
     EXPECT_EQ(navColors.size(), 2u);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // A valid colour of a page that is gone must not reach the shell either.
+    bridge.retire();
+    callAction({{"action", "SET_SYSTEM_UI_OVERLAY_STYLE"}, {"payload", {{"navColor", "#445566"}}}});
+    EXPECT_EQ(navColors.size(), 2u);
 }
 
 TEST(AppBridge, PushScriptIsExact)
 {
     const Json message = {{"action", "APP_LINK_RECEIVED"}, {"payload", {{"url", "x://a\"b\nc"}}}};
     const QString json = QString::fromUtf8(R"({"action":"APP_LINK_RECEIVED","payload":{"url":"x://a\"b\nc"}})");
-    EXPECT_EQ(AppBridge::pushScript(message),
-              "        if (window.SdkReceiveMessage) {\n          window.SdkReceiveMessage(" + json
-                  + ");\n        } else {\n          window.postMessage(" + json + ", '*');\n        }\n      ");
+    // The script around a message's JSON, the same for every message.
+    const auto scriptAround = [](const QString& text) -> QString {
+        return "        if (window.SdkReceiveMessage) {\n          window.SdkReceiveMessage(" + text
+            + ");\n        } else {\n          window.postMessage(" + text + ", '*');\n        }\n      ";
+    };
+    EXPECT_EQ(AppBridge::pushScript(message), scriptAround(json));
+
+    // Compact JSON texts, which must stand in the script unchanged.
+    const char* const texts[] = {
+        // The script has apostrophes of its own; the message's must not be touched.
+        R"({"action":"E","payload":"it's C:\\dir"})",
+        R"({"action":"E","payload":[true,null,-3,{"deep":[]}]})",
+        R"({"action":"E"})",
+        "{}",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(AppBridge::pushScript(Json::parse(text)), scriptAround(QString::fromUtf8(text))) << text;
 }
 
 namespace {
@@ -269,6 +319,30 @@
         throw AppError("evaluation failed");
     co_return;
 }
+
+// Awaiting it suspends the coroutine until the event loop's next turn.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A page that needs a turn of the event loop for each script, unlike recordScript, which is done
+// when it returns. Journals the start and the end; a script containing FAIL throws AppError, but
+// only after the wait.
+QCoro::Task<> runSlowly(QStringList* events, QString script)
+{
+    events->push_back(QStringLiteral("script starts"));
+    co_await NextTurn {};
+    if (script.contains(QStringLiteral("FAIL"))) {
+        events->push_back(QStringLiteral("script fails"));
+        throw AppError("evaluation failed");
+    }
+    events->push_back(QStringLiteral("script ends"));
+}
 }  // namespace
 
 TEST(AppBridge, PushToPageRunsTheScriptAndReportsItsFailure)
@@ -276,8 +350,8 @@
     QStringList scripts;
     std::vector<Json> tapped;
     AppBridge bridge([&scripts](QString script) { return recordScript(&scripts, std::move(script)); }, {});
-    // The tap receives each pushed message; the last check shows it does so even when running the
-    // script fails.
+    // The tap receives each pushed message, also one whose script fails; the last check compares
+    // the messages themselves.
     bridge.setPushTap([&tapped](const Json& m) { tapped.push_back(m); });
 
     test::run(bridge.pushToPage({{"action", "E"}, {"received", 1}}));
@@ -287,4 +361,86 @@
     // The AppError thrown by the runner propagates out of pushToPage through test::run.
     EXPECT_THROW(test::run(bridge.pushToPage({{"action", "FAIL"}})), AppError);
     EXPECT_EQ(tapped.size(), 2u);
-}
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[1], AppBridge::pushScript({{"action", "FAIL"}}));
+
+    // One failed push does not stop the next.
+    test::run(bridge.pushToPage({{"action", "E"}, {"received", 2}}));
+    ASSERT_EQ(scripts.size(), 3);
+    EXPECT_EQ(scripts[2], AppBridge::pushScript({{"action", "E"}, {"received", 2}}));
+    EXPECT_EQ(tapped, (std::vector<Json> {Json({{"action", "E"}, {"received", 1}}), Json({{"action", "FAIL"}}),
+                                          Json({{"action", "E"}, {"received", 2}})}));
+}
+
+// The tap and the page write into one journal, so that their order can be compared. An end or a
+// failure in the journal when the push returns shows that the push waited for the script.
+TEST(AppBridge, PushToPageTapsFirstAndWaitsForTheScript)
+{
+    QStringList events;
+    AppBridge bridge([&events](QString script) { return runSlowly(&events, std::move(script)); }, {});
+    bridge.setPushTap([&events](const Json&) { events.push_back(QStringLiteral("tap")); });
+
+    test::run(bridge.pushToPage({{"action", "E"}}));
+    EXPECT_EQ(events, QStringList({"tap", "script starts", "script ends"}));
+
+    // A failure that comes after the wait still ends the push.
+    events.clear();
+    EXPECT_THROW(test::run(bridge.pushToPage({{"action", "FAIL"}})), AppError);
+    EXPECT_EQ(events, QStringList({"tap", "script starts", "script fails"}));
+
+    // Without a tap the script runs all the same.
+    events.clear();
+    bridge.setPushTap({});
+    test::run(bridge.pushToPage({{"action", "E"}}));
+    EXPECT_EQ(events, QStringList({"script starts", "script ends"}));
+}
+
+TEST(AppBridge, RetireEmptiesTheCallbacksAndRefusesPushes)
+{
+    // Every callback is set, so that finding it empty later is retire's doing.
+    AppBridge::Callbacks callbacks;
+    callbacks.onNavigate = [](Json) {};
+    callbacks.onClose = [](std::optional<std::string>) {};
+    callbacks.onReady = [] {};
+    callbacks.onSdkError = [](std::string) {};
+    callbacks.onNavColor = [](std::optional<std::string>) {};
+    callbacks.openPaymentScreen = [](const auto&) { return std::nullopt; };
+    QStringList scripts;
+    AppBridge bridge([&scripts](QString script) { return recordScript(&scripts, std::move(script)); },
+                     std::move(callbacks));
+
+    EXPECT_FALSE(bridge.retired());
+    EXPECT_TRUE(bridge.callbacks().onReady);
+    test::run(bridge.pushToPage({{"action", "E"}}));
+    ASSERT_EQ(scripts.size(), 1);
+
+    bridge.retire();
+    EXPECT_TRUE(bridge.retired());
+    EXPECT_FALSE(bridge.callbacks().onNavigate);
+    EXPECT_FALSE(bridge.callbacks().onClose);
+    EXPECT_FALSE(bridge.callbacks().onReady);
+    EXPECT_FALSE(bridge.callbacks().onSdkError);
+    EXPECT_FALSE(bridge.callbacks().onNavColor);
+    EXPECT_FALSE(bridge.callbacks().openPaymentScreen);
+    // The runner would accept this script: the failure is the bridge's own.
+    EXPECT_THROW(test::run(bridge.pushToPage({{"action", "E"}})), std::exception);
+    EXPECT_EQ(scripts.size(), 1);
+}
+
+// The connection ends with retire, while the bridge itself still exists.
+TEST(AppBridge, RetireEndsListenerConnections)
+{
+    AppBridge bridge(AppBridge::ScriptRunner {}, {});
+    QObject source;
+    QStringList heard;
+    ASSERT_NE(bridge.listenerContext(), nullptr);
+    QObject::connect(&source, &QObject::objectNameChanged, bridge.listenerContext(),
+                     [&heard](const QString& name) { heard.push_back(name); });
+    source.setObjectName(QStringLiteral("live"));
+    EXPECT_EQ(heard, QStringList {"live"});
+
+    bridge.retire();
+    EXPECT_EQ(bridge.listenerContext(), nullptr);
+    source.setObjectName(QStringLiteral("gone"));
+    EXPECT_EQ(heard, QStringList {"live"});
+}
